The refusal tests for the JSON form of a profile are uneven. The nested cause is checked only for a bad lazy mode. The texts in the general list are held to the message prefix alone, and the cases with an exact reason load into a fresh profile and never look at it afterwards. Please hold refused texts to one standard: the full message, the nested cause and an untouched configured profile. Please also cover texts cut off part way, non-blank text after the end, missing or invalid tile sizes, and broken files, so that a half-applied load cannot pass unnoticed.

The tests contain three versions of the same question, namely what happens when fromString refuses a text, and each version answers a different part of it. The lazy mode test is the thorough one: it compares the whole outer message, rethrows the nested exception, compares that message too, and then compares the bytes of the target with those of a configured profile. The other two versions check less, although nothing about their inputs justifies checking less.

The loop over texts accepts any message that starts with "Loading HE profile from string failed: ". If fromString kept the prefix but lost the cause, that loop would still pass. It does compare bytes afterwards, so the state of the profile is covered there, but the nesting is not. The loop over reasons has the opposite gap. It compares the full message, but it loads into a default HeProfile that is dropped straight after, so neither the nested exception nor a partly applied load can be noticed.

The contract in HeProfile.h makes no such distinction. It promises a std::runtime_error with the cause nested for malformed text, for missing or ill-typed keys, for refused tile sizes and for lazy modes or devices outside their members, and it says that the profile changes only when the whole text was read. One promise deserves one check that all the refusal cases go through.

I therefore want a helper that performs a load on a configured profile, requires a std::runtime_error, takes the nested message, requires the outer message to be the prefix followed by exactly that message, and compares bytesOf afterwards. It returns the cause, so each test only has to state which cause it expects. The alternative is to copy the lazy mode block into the other loops, but that block is already more than twenty lines of nested try statements, and further copies would drift apart again in the same way.

The helper takes the load as a std::function instead of a text, because fromJsonFile has to satisfy the same contract as fromString. A thin second function wraps fromString and adds a SCOPED_TRACE with the text, so a failure inside the helper still names the input. Without that trace, a failing comparison would point at a line in the helper and say nothing about which text caused it.

The exception type needs some care. The lazy mode test catches the nested cause as std::runtime_error, and I must not loosen that. A refused tile size, however, is a std::invalid_argument according to TTShape's constructor, so the helper cannot insist on std::runtime_error everywhere. I make the type a template parameter that defaults to std::exception, as testutil::errorOf does, and the lazy mode test names std::runtime_error explicitly. A cause of another type then escapes the handler and fails the test.

Two inputs show the difference. For lazy mode 3 the present lines expect "Loading HE profile from string failed: Invalid lazy mode: 3" outside and "Invalid lazy mode: 3" inside, and the new lines expect the same two strings, now from a single comparison plus the helper. For the text that breaks off on its second line after "he_conf_req", the present lines compare only the outer message. The new lines expect the cause "The JSON text is not valid at line 2: expected value" to be nested as well, and the configured target to keep its bytes.

The list of texts also gains an empty object and an empty array. Both are valid JSON, so the parser has nothing to complain about, and the refusal has to come from the missing keys. For the entries of this list I require only a non-empty cause, because the exact wording for the device number or for the dimension count is not something these tests state today. The helper already ties that cause to the outer message.

A single text cut after one key says little about a cut elsewhere. I take the text of a default profile, find its last closing brace, and load each non-empty prefix that ends before that brace. None of those prefixes can be a complete object, so each must be refused with a cause that starts with "The JSON text is not valid at line ". The loop starts at length 1 because the empty text already has its place in the list. The source is a default profile and the target a configured one, so a field that was applied before the cut would show up in the byte comparison.

The opposite end matters too. JsonWrapper's contract names "garbage after data" for trailing non-blank text, so an "x" after a complete text must be refused with those words in the cause, while a blank and a line break must still load. I check the accepted case by comparing toString after the load, so that the test does not pass merely because everything with a tail is refused.

For the layout, the list covers a count of 2 with no sizes at all, but not a size that is present and wrong, nor one that is missing while the others are there. I do not want to hard-code how the sizes are keyed, so the new test reads the keys of tile_layout from the text of an 8 by 4 layout and skips num_dims. Each remaining key is removed once and replaced once by 3 and once by 0, neither of which is a positive power of 2. A counter guards against the loop finding no keys and passing without testing anything.

The file form needs a refusal test of its own for texts that can be read but not accepted. HeProfile.h describes fromJsonFile as fromString of the whole file, so a broken file should give the same cause as its text. I write three broken texts to a scratch file in turn, confirm the content of the file first, and compare the two causes. I leave an empty file out, because a reader may reasonably report that as a read failure instead of a parse failure.

The cost is modest. The loop over cuts builds and saves a configured profile for each prefix, which probably amounts to a few thousand small loads. I use ASSERT_TRUE on the cause there, so a wrong cause stops the loop instead of being reported for each length. Comparing bytes each time is worth it, since the position of the cut decides how much a careless loader would already have applied.

Little else has to move. The includes should name what the tests now use directly, in particular functional for std::function and exception for std::rethrow_if_nested. The comment at the top should also describe the refusal standard as it will stand, including the nested cause and the file form. The library itself needs no change, since each expectation follows from its declared contract or from messages that the tests already compare.

@@ -2,9 +2,10 @@
  * Checks the JSON text form of a profile and the report that debugPrint writes. Round trips go
  * through toString and fromString, or through files, and some are also compared by bytesOf, the
  * saved binary form, which shows differences the text itself cannot. Refusal tests load edited or
- * broken texts into a configured profile and require its bytes to come out unchanged. The last
- * test covers createForTest, which derives the batch size and the base chain index from a layout
- * and a requirement.
+ * broken texts, directly or from a file, into a configured profile. They require the cause to come
+ * nested in the error and repeated in its message, and the profile's bytes to come out unchanged.
+ * The last test covers createForTest, which derives the batch size and the base chain index from a
+ * layout and a requirement.
  */
 #include "norvanta/ai/HeProfile.h"
 
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvanta {
 namespace {
@@ -49,6 +56,40 @@
   else
     parent.erase(leaf);
   return doc.dump();
+}
+
+// Runs a load that must be refused on a configured profile and returns the message of the nested
+// cause. Checks on the way what holds for every refusal: the outer message is the prefix and the
+// cause, so a caller who prints only the outer exception still learns the reason, and the profile
+// keeps its bytes, which a partly applied text would change. E is the type the cause must have.
+template <typename E = std::exception>
+std::string causeOfFailedLoad(const std::function<void(HeProfile&)>& load)
+{
+  HeProfile p = configuredProfile();
+  std::string cause;
+  try {
+    load(p);
+    ADD_FAILURE() << "the load was accepted";
+  } catch (const std::runtime_error& e) {
+    try {
+      // If nothing is nested this call returns, and the failure below reports it.
+      std::rethrow_if_nested(e);
+      ADD_FAILURE() << "no nested cause: " << e.what();
+    } catch (const E& nested) {
+      cause = nested.what();
+    }
+    EXPECT_EQ("Loading HE profile from string failed: " + cause, e.what());
+  }
+  EXPECT_EQ(bytesOf(configuredProfile()), bytesOf(p));
+  return cause;
+}
+
+// The same for a text given to fromString. A failure names the text.
+template <typename E = std::exception>
+std::string causeOfRefusedText(const std::string& text)
+{
+  SCOPED_TRACE("text: " + text);
+  return causeOfFailedLoad<E>([&](HeProfile& p) { p.fromString(text); });
 }
 
 TEST(HeProfileTextTest, TheTextFormKeepsEverythingButTheLayoutDetail)
@@ -97,6 +138,27 @@
   EXPECT_EQ(0, back.getTileLayout().getNumDims());
 }
 
+TEST(HeProfileTextTest, EveryTileSizeIsNeededAndChecked)
+{
+  HeProfile p;
+  p.tileLayout = TTShape({8, 4});
+  const nlohmann::json layout = nlohmann::json::parse(p.toString()).at("tile_layout");
+  int numChecked = 0;
+  for (const auto& entry : layout.items()) {
+    // What stands beside the count are the sizes.
+    if (entry.key() == "num_dims")
+      continue;
+    const std::string key = "tile_layout." + entry.key();
+    EXPECT_NE("", causeOfRefusedText(edited(p, key, std::nullopt)));
+    // Neither is a positive power of 2.
+    EXPECT_NE("", causeOfRefusedText(edited(p, key, 3)));
+    EXPECT_NE("", causeOfRefusedText(edited(p, key, 0)));
+    ++numChecked;
+  }
+  // Without this a text that held no sizes would pass unchecked.
+  EXPECT_LT(0, numChecked);
+}
+
 TEST(HeProfileTextTest, OnlyTheThreeLazyModesAreRead)
 {
   for (int mode : {0, 1, 2}) {
@@ -105,55 +167,27 @@
     EXPECT_EQ(mode, p.getLazyMode());
   }
   // The values just outside the range on either side, 3 above and -1 below.
-  for (int mode : {3, -1}) {
-    // The target is configured rather than fresh, so that the byte comparison after the refusal
-    // would reveal a partly applied text.
-    HeProfile p = configuredProfile();
-    try {
-      p.fromString(edited(HeProfile(), "lazy_mode", mode));
-      FAIL() << "lazy mode " << mode << " accepted";
-    } catch (const std::runtime_error& e) {
-      // The outer message repeats the cause after a prefix, so a caller who prints only the outer
-      // exception still learns the reason.
-      EXPECT_EQ("Loading HE profile from string failed: Invalid lazy mode: " + std::to_string(mode),
-                e.what());
-      try {
-        // The original error must travel nested in the outer one. If nothing is nested this call
-        // returns, and the FAIL below reports it.
-        std::rethrow_if_nested(e);
-        FAIL() << "no nested cause";
-      } catch (const std::runtime_error& cause) {
-        EXPECT_EQ("Invalid lazy mode: " + std::to_string(mode), cause.what());
-      }
-    }
-    EXPECT_EQ(bytesOf(configuredProfile()), bytesOf(p));
-  }
+  for (int mode : {3, -1})
+    EXPECT_EQ("Invalid lazy mode: " + std::to_string(mode),
+              causeOfRefusedText<std::runtime_error>(edited(HeProfile(), "lazy_mode", mode)));
 }
 
 TEST(HeProfileTextTest, RefusedTextsLeaveTheProfileAsItWas)
 {
   // In order: a missing key, a device number that is refused, a count of two dimensions with no
-  // sizes given, JSON cut off after a key, and an empty text.
+  // sizes given, JSON cut off after a key, an empty text, and an empty object and an empty array,
+  // which are valid JSON but hold none of the keys.
   const std::vector<std::string> texts{
       edited(HeProfile(), "fit_mode", std::nullopt),
       edited(HeProfile(), "optimized_device", 2),
       edited(HeProfile(), "tile_layout.num_dims", 2),
       "{\"he_conf_req\": ",
       "",
+      "{}",
+      "[]",
   };
-  for (const std::string& text : texts) {
-    HeProfile p = configuredProfile();
-    try {
-      p.fromString(text);
-      FAIL() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      // A search with rfind limited to position 0 matches only at the start, so the message has to
-      // begin with the prefix.
-      EXPECT_EQ(0, std::string(e.what()).rfind("Loading HE profile from string failed: ", 0))
-          << e.what();
-    }
-    EXPECT_EQ(bytesOf(configuredProfile()), bytesOf(p));
-  }
+  for (const std::string& text : texts)
+    EXPECT_NE("", causeOfRefusedText(text)) << "no reason given for: " << text;
 
   // The reason in words, never the parser's own ("<unspecified file>", "No such node").
   const struct
@@ -167,11 +201,32 @@
       {edited(HeProfile(), "fit_mode", 7),
        "The JSON text has no Boolean under the key fit_mode"},
   };
-  for (const auto& c : reasons) {
-    HeProfile p;
-    EXPECT_EQ(testutil::errorOf([&] { p.fromString(c.text); }),
-              "Loading HE profile from string failed: " + c.reason);
-  }
+  for (const auto& c : reasons)
+    EXPECT_EQ(c.reason, causeOfRefusedText(c.text));
+}
+
+TEST(HeProfileTextTest, ATextCutOffAnywhereIsRefused)
+{
+  // The text of a default profile, so that a field applied before the cut would show in the
+  // configured target.
+  const std::string text = HeProfile().toString();
+  // The last brace closes the whole object, so no text that ends before it is complete.
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(std::string::npos, end);
+  for (std::size_t length = 1; length <= end; ++length) {
+    const std::string cause = causeOfRefusedText(text.substr(0, length));
+    ASSERT_TRUE(testutil::startsWith(cause, "The JSON text is not valid at line ")) << cause;
+  }
+}
+
+TEST(HeProfileTextTest, OnlyBlanksMayFollowTheText)
+{
+  const std::string text = configuredProfile().toString();
+  HeProfile back;
+  back.fromString(text + " \n");
+  EXPECT_EQ(text, back.toString());
+  const std::string cause = causeOfRefusedText(HeProfile().toString() + "x");
+  EXPECT_NE(std::string::npos, cause.find("garbage after data")) << cause;
 }
 
 TEST(HeProfileTextTest, TheFileFormsRoundTrip)
@@ -186,6 +241,24 @@
   // checks.
   EXPECT_THROW(back.fromJsonFile(dir.file("missing.json")), std::runtime_error);
   EXPECT_EQ(configuredProfile().toString(), back.toString());
+}
+
+TEST(HeProfileTextTest, ABrokenFileIsRefusedAsItsTextIs)
+{
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("broken.json");
+  const std::vector<std::string> texts{
+      "{\n\"he_conf_req\": ",
+      edited(HeProfile(), "fit_mode", std::nullopt),
+      edited(HeProfile(), "lazy_mode", 3),
+  };
+  for (const std::string& text : texts) {
+    std::ofstream(path) << text;
+    // Makes sure that the refusal below is about this text and not about a failed write.
+    ASSERT_EQ(text, testutil::fileContent(path));
+    EXPECT_EQ(causeOfRefusedText(text),
+              causeOfFailedLoad([&](HeProfile& p) { p.fromJsonFile(path); }));
+  }
 }
 
 TEST(HeProfileTextTest, TheReportOfADefaultProfile)
